ThrowObject does too much in one body. It takes the object from the pointer or from a possession slot, records the input event in two separate places, and works out skill points and reach bonus from the weapon table. It also repeats the table size calculation that WeaponWeight has. This makes the order of the steps hard to follow and easy to break. Make ThrowObject read as a short sequence of steps, with the event recording and the weapon table size each written once. Results, the order of effects and the function's signature must stay exactly as they are.

ThrowObject currently handles two different ways of getting an object before it does anything that concerns the throw as such. A negative hand means the object at the pointer, and any other value means a possession slot. Both cases sit in one long if and else, and both fill the same two locals, r and distance. Of what the two cases produce, everything after that depends only on those two values, so there is a natural boundary that the code does not express.

The two cases look alike but differ in order, and that order matters. For the pointer, the code checks for an empty hand, asks the object event filter, empties the hand, puts the object into slot 1, records the event, measures the distance and restores the slot. For a possession slot, it records the event only if the slot holds something, measures while the object is still there, and removes the object last.

The duplication inside this is the call to RecordEventValues, with its three casts to uint16_t. It appears once per case, and in each case the record flag is tested separately. If somebody changes how a throw is recorded, both copies have to change together, and nothing in the code points from one to the other.

The second duplication concerns the weapon table. WeaponWeight computes the number of entries with a sizeof division, and ThrowObject computes the same number again before it reads weaponClass and shotEnergy. Both are guards against reading past the end of the table, so they should rest on one definition. I make it a constant named kWeaponTypeCount beside the other constants, and both readers compare against that.

ThrowObject also mixes the rule for skill points and bonus into its flow. It starts with points 8 and bonus 1, raises points to 12 for a weapon, and then overwrites bonus and increases points for a listed weapon of class 12 or lower. The reader has to follow two mutable variables through nested conditions to see that there are really three outcomes. A small function, GetThrowValue, can return each outcome directly.

Take a weapon with class 12 or lower and shot energy 20. Today points becomes 12 and then 17, because 20 / 4 is 5, and bonus becomes 20. If the distance is 31, reach is 51. In GetThrowValue the early returns do not apply, and the result is 12 + 20 / 4 and 20, so AdjustSkills still gets 17 and reach is still 51.

Take an object that is not a weapon. Today points stays 8 and bonus stays 1, so with distance 31 the reach is 32. The new function returns 8 and 1 at its first test, before it touches a weapon record. A weapon of class 13, or one whose type lies beyond the table, gives 12 and 1 both before and after. The type test stays to the left of the table read, so the bounds check still protects the access.

The number 12 has two unrelated meanings here: the base points for a weapon and the highest class whose shot energy counts. I name the class limit kThrownClassLimit, so that the two cannot be confused. The condition turns from class at most 12 into an early return for class above 12, which is the exact complement, so class 12 itself still brings its shot energy into the throw.

For taking the object I use two functions, TakeFromHand and TakeFromSlot, instead of one function with a flag. Merging them would mean one sequence with conditions at almost every step, because the recording, the measuring and the removal happen in a different order. Two short functions keep each order visible, and the comments that explain why the steps come in that order move along with the code.

Both functions return a bool and fill r and distance through references. I considered returning only the object and treating RNnul as failure. That would add a test that the pointer case does not have today: once the filter has allowed the throw, that case goes on with whatever RemoveObjectFromHand returns. An explicit success value keeps this exactly as it is, while TakeFromSlot returns false precisely when the removed object is RNnul.

The record flag, x, y and code always travel together, so I group them in a small ThrowInput struct. RecordThrowInput tests the flag and performs the casts in one place. In the slot case the test for an empty slot remains with the caller, because it belongs to that case only. A throw from an empty slot therefore still records nothing, although ThrowingDistance is still called before the removal returns RNnul.

The public side does not move. ThrowObject keeps its parameters and their order, because champion_actions.cpp calls it with the action hand and ThrowObjectInHand passes a negative hand. The range check on the champion and on hand stays first, so neither new function indexes d.characters with an unchecked value. The attack sound, the stamina cost and the disabled action still come only after an object has been taken.

ClothingWeight uses the same kind of bounds calculation for its own table, and I leave it alone. Its table is a different one, and the count is needed right where it stands, so a shared name would save nothing. A template over any table would also cover it, but it would have to bind a reference to a member of the tables structure, and I would first have to check how that structure is laid out. The plain constant carries no such question.

Since behaviour is meant to be identical, the existing tests remain the first safeguard: they already throw from the hand with and without explicit values and expect 0 when the hand is empty. If I were to pin down more, I would choose a weapon of class 12 and one of class 13 to fix the boundary, an empty slot with record set to show that no event is written, and a throw from the pointer with slot 1 occupied, to show that the slot's own object is back afterwards.

@@ -33,6 +33,9 @@
 // Chests inside chests: deeper than this is a damaged dungeon, and its
 // weight stops counting there.
 constexpr int32_t kChestDepthLimit = 8;
+// Weapons of a higher class bring no shot energy into a throw.
+constexpr int32_t kThrownClassLimit = 12;
+constexpr int32_t kWeaponTypeCount = sizeof d.tablesItem559.weaponTable / sizeof d.tablesItem559.weaponTable[0];
 
 // Also guards the array index: a leader of -1, meaning none, fails here.
 bool IsPartyChampion(int32_t c) { return c >= 0 && c < d.characterCount && c < 4; }
@@ -41,8 +44,7 @@
 
 // A type beyond the table weighs 0 instead of reading past its end.
 int32_t WeaponWeight(int32_t type) {
-  constexpr int32_t n = sizeof d.tablesItem559.weaponTable / sizeof d.tablesItem559.weaponTable[0];
-  return type < n ? d.tablesItem559.weaponTable[type].weight : 0;
+  return type < kWeaponTypeCount ? d.tablesItem559.weaponTable[type].weight : 0;
 }
 
 int32_t ClothingWeight(int32_t type) {
@@ -83,6 +85,60 @@
   }
 }
 
+// The skill points a throw of an object earns and what the object adds to the reach.
+struct ThrowValue {
+  int32_t points;
+  int32_t bonus;
+};
+
+// Only weapon classes up to the limit bring their shot energy into the throw: with 20, bonus is 20
+// and points are 12 + 20 / 4 = 17. Other weapons keep 12 points, other objects 8.
+ThrowValue GetThrowValue(RN r) {
+  if (GetDBNumber(r) != DB_WEAPON) return {8, 1};
+  const int32_t type = GetWeaponRecord(r)->Type();
+  if (type >= kWeaponTypeCount || d.tablesItem559.weaponTable[type].weaponClass > kThrownClassLimit) return {12, 1};
+  const int32_t shotEnergy = d.tablesItem559.weaponTable[type].shotEnergy;
+  return {12 + shotEnergy / 4, shotEnergy};
+}
+
+// The input event behind a throw; it goes to the record file only when record is set.
+struct ThrowInput {
+  bool record;
+  int32_t x, y, code;
+};
+
+void RecordThrowInput(const ThrowInput& input) {
+  if (!input.record) return;
+  RecordEventValues(static_cast<uint16_t>(input.x), static_cast<uint16_t>(input.y),
+                    static_cast<uint16_t>(input.code));
+}
+
+// TakeFromHand and TakeFromSlot take the object to throw into r and measure how far the champion
+// throws it. False when there is no throw.
+bool TakeFromHand(int32_t champion, int32_t side, const ThrowInput& input, RN& r, int32_t& distance) {
+  if (d.objectInHand == RNnul) return false;
+  // Asked before the hand is emptied, so a cancelled throw costs nothing and is not recorded.
+  if (IsObjectEventCancelled(MakeObjectEvent(OE_THROWN, d.objectInHand, side))) return false;
+  r = RemoveObjectFromHand();
+  // The throw is measured with the object in the action hand for a moment.
+  Character& ch = d.characters[champion];
+  const RN former = GetPossession(ch, 1);
+  champions.SetPossessionSlot(ch, 1, r);
+  RecordThrowInput(input);
+  distance = champions.ThrowingDistance(champion, 1);
+  // The slot's own object must go back at once, or it would be lost to the thrown one.
+  champions.SetPossessionSlot(ch, 1, former);
+  return true;
+}
+
+bool TakeFromSlot(int32_t champion, int32_t hand, const ThrowInput& input, RN& r, int32_t& distance) {
+  if (GetPossession(d.characters[champion], hand) != RNnul) RecordThrowInput(input);
+  // Measured before the removal, while the slot still holds the object.
+  distance = champions.ThrowingDistance(champion, hand);
+  r = champions.RemoveCharacterPossession(static_cast<int16_t>(champion), static_cast<int16_t>(hand));
+  return r != RNnul;
+}
+
 }  // namespace
 
 RN RemoveObjectFromHand() {
@@ -151,45 +207,17 @@
 int32_t ThrowObject(int32_t champion, int32_t hand, int32_t side, int32_t actionTicks, int32_t energy,
                     int32_t damage, int32_t step, bool record, int32_t x, int32_t y, int32_t code) {
   if (!IsPartyChampion(champion) || hand >= kPossessionCount) return 0;
-  Character& ch = d.characters[champion];
-  RN r;
-  int32_t distance;
-  if (hand < 0) {
-    if (d.objectInHand == RNnul) return 0;
-    // Asked before the hand is emptied, so a cancelled throw costs nothing and is not recorded.
-    if (IsObjectEventCancelled(MakeObjectEvent(OE_THROWN, d.objectInHand, side))) return 0;
-    r = RemoveObjectFromHand();
-    // The throw is measured with the object in the action hand for a moment.
-    const RN former = GetPossession(ch, 1);
-    champions.SetPossessionSlot(ch, 1, r);
-    if (record) RecordEventValues(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(code));
-    distance = champions.ThrowingDistance(champion, 1);
-    // The slot's own object must go back at once, or it would be lost to the thrown one.
-    champions.SetPossessionSlot(ch, 1, former);
-  } else {
-    if (GetPossession(ch, hand) != RNnul && record)
-      RecordEventValues(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(code));
-    // Measured before the removal, while the slot still holds the object.
-    distance = champions.ThrowingDistance(champion, hand);
-    r = champions.RemoveCharacterPossession(static_cast<int16_t>(champion), static_cast<int16_t>(hand));
-    if (r == RNnul) return 0;
-  }
+  const ThrowInput input{record, x, y, code};
+  RN r = RNnul;
+  int32_t distance = 0;
+  const bool taken = hand < 0 ? TakeFromHand(champion, side, input, r, distance)
+                              : TakeFromSlot(champion, hand, input, r, distance);
+  if (!taken) return 0;
   sound.RequestSound(SoundId::kAttack, Square{d.partyX, d.partyY}, SoundMode::kPartyLevel);
   DecrementStamina(champion, ThrowStaminaCost(r));
   champions.DisableChampionAction(champion, actionTicks < 0 ? 4 : actionTicks);
 
-  int32_t points = 8, bonus = 1;
-  if (GetDBNumber(r) == DB_WEAPON) {
-    points = 12;
-    const int32_t type = GetWeaponRecord(r)->Type();
-    constexpr int32_t n = sizeof d.tablesItem559.weaponTable / sizeof d.tablesItem559.weaponTable[0];
-    // Only weapon classes up to 12 bring their shot energy into the throw: with 20, bonus is 20
-    // and points are 12 + 20 / 4 = 17. Other weapons keep 12 points, other objects 8.
-    if (type < n && d.tablesItem559.weaponTable[type].weaponClass <= 12) {
-      bonus = d.tablesItem559.weaponTable[type].shotEnergy;
-      points += bonus / 4;
-    }
-  }
+  const auto [points, bonus] = GetThrowValue(r);
   champions.AdjustSkills(champion, kSkillThrow, points, kThrowExperienceSource);
 
   const int32_t reach = bonus + distance;
